In the compute test for the resident-tax, business-tax, tax accountant and notes sections, a member missing from the report is not a clean test failure. The checks index a const json with operator[], which asserts or is undefined for an absent key, so one lost member can abort the whole test binary without saying which one. After a failed run, the null report throws, although the comment promises that lookups find nothing. A missing value should fail the test and name its place in the report, and a failed run should stop the test right there.

The checks on the first run bind `s` to `with["schedules"]` and then read values such as `s["resident_tax"]["collection"]`. Both `with` and `s` are const, so these lookups use the const overload of nlohmann's operator[]. That overload does not insert a null for an absent key as the non-const one does. It requires the key to exist: with assertions enabled the library asserts, and with `NDEBUG` it dereferences the end iterator, which is undefined behaviour.

That matters because a missing member is one of the regressions this test exists to catch. The check on `share_levy` expects a member the description leaves out to be reported as 0. If the program stops reporting such members, the expected result is a failed check on `share_levy`. What actually happens is an abort of the process, which takes any later tests in the same binary with it, or a read of garbage.

The comment on `Compute` is wrong in a related way. It says that a nonzero exit returns a null json "so later lookups find nothing". On a const null value, operator[] with a string key throws a `type_error`. GoogleTest normally reports that as an unexpected exception, so the test does fail, but the reader gets a message about operator[] and null after the exit-code failure that explains the problem.

I considered making the reports non-const, so that operator[] would insert nulls. That removes the crash, but it makes a missing value silent where two lookups are compared. If both runs lost `totals`, `EXPECT_EQ(without["totals"], with["totals"])` would compare null with null and pass. It would also let a check modify the report it is reading. A missing value has to be a failure in its own right.

Plain `at()` in every check is the other obvious choice. It has defined behaviour, but it throws, so the first missing member ends the test body and hides the state of the remaining members and of the data file queries that follow. Its message names a single key, and `income`, for instance, says little without its section. I prefer a small lookup function that takes a JSON pointer, catches `json::exception`, records a non-fatal failure containing the full pointer and returns null.

Take a report whose `resident_tax` has no `share_levy`. Under the present lines, `s["resident_tax"]["share_levy"]` hits the assertion or the undefined read, and nothing after it can be trusted. Under the new lines, `At(with, "/schedules/resident_tax/share_levy")` records a failure naming that pointer and returns null. The comparison of null with 0 then fails as well, and the test goes on to the `business_tax` checks. When `share_levy` is there with the value 0, the lookup returns 0 and the check passes as it does today.

I give each check the complete path from the root of the report instead of keeping the alias `s`. With the alias, a report without `schedules` would produce messages relative to a value that does not exist. With the full path, the message says where in the report the value was expected. The values expected of the first run stay the same, including the strings, the -200000 and the flags reported as 1.

A failed run needs separate handling. If `Compute` returned null and the test went on, every lookup would add its own failure below the exit-code message, which is the one that matters. So I assert `is_object()` directly after each call to `Compute`. The data file checks after a failed run say nothing useful either, since they look for rows that run was meant to write or blank. The comment on `Compute` then has to say that the caller checks for null before reading.

The `totals` comparison uses the new lookup on both sides. If either run lacks `totals`, that is a failure by itself, and if both lack it there are two failures even though null equals null. This keeps the claim that the sections carry no figure into the tax computation from passing on nothing.

The check that `resident_tax` is gone after the second run is different, because it tests for absence. If the report had no `schedules` object at all, `resident_tax` would not be reported either, so the check should hold. I therefore read `schedules` with `value()` and an empty object as the default, and then call `contains`. The new lookup would turn that acceptable shape into a failure and quietly add a requirement this check has never stated. `value()` throws on a null report, but the assertion before it rules that out.

The lookup deserves a test of its own, because its failing branch never runs while the program is correct. I build a small report by hand and check that a string and a 0 come back unchanged; the 0 matters because a present 0 must not be mistaken for a missing value. Then I look up a missing member, a member of a missing section and a missing top-level key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each gives exactly one non-fatal failure whose text contains the pointer, and a further check confirms that the result is null. The same goes for a null report, where `at()` with a pointer also throws a `json::exception`.

None of this asks anything new of the `rudoru21` command. The new assertions only state what the existing indexing already takes for granted: that a successful run prints an object, and that the values being compared are in it. I use `at()` with a pointer and a catch instead of `contains()` with a pointer, because the pointer overload of `contains` arrived in nlohmann later than the key overload used here, and I would rather not depend on which version the build has.

@@ -1,5 +1,6 @@
 // The resident-tax, business-tax, tax accountant and notes sections: stored as
 // given and reported, emptied by a later run without them, refused by member.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,30 +31,42 @@
   "taxpayer": {"number": "31"}, "form": "B", "income": [{"kind": 1, "receipts": 5000000, "income": 3000000}]
 })";
 
-// Fails the calling test on a nonzero exit and returns a null json, so later lookups find nothing
-// instead of parsing an error text.
+// Fails the calling test on a nonzero exit and returns a null json instead of parsing an error
+// text; the caller checks for it before reading the report.
 json Compute(const TestInstallation& inst, const std::string& description) {
   const CliResult r = RunCli({"compute", "-", "--root", inst.Root(), "--json"}, description);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.exitCode == 0 ? json::parse(r.out) : json();
 }
 
+// The value a JSON pointer names in a report. One that is not there fails the calling test with
+// the pointer and reads as null. (operator[] on a const json asserts or is undefined for a missing
+// key, so a report that lost a member could end the whole test program.)
+json At(const json& report, const std::string& pointer) {
+  try {
+    return report.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << " in the report: " << e.what();
+    return json();
+  }
+}
+
 TEST(ComputeOtherSchedulesTest, TheItemsAreStoredAsGivenAndEmptiedWithoutTheirSections) {
   TestInstallation inst;
   const json with = Compute(inst, kWithItems);
-  const json& s = with["schedules"];
-  EXPECT_EQ(s["resident_tax"]["collection"], 2);
-  EXPECT_EQ(s["resident_tax"]["relative_name"], "山田 一郎");
-  EXPECT_EQ(s["resident_tax"]["employee_salary"], 860000);
+  ASSERT_TRUE(with.is_object());
+  EXPECT_EQ(At(with, "/schedules/resident_tax/collection"), 2);
+  EXPECT_EQ(At(with, "/schedules/resident_tax/relative_name"), "山田 一郎");
+  EXPECT_EQ(At(with, "/schedules/resident_tax/employee_salary"), 860000);
   // Booleans come back as 1 or 0, and a member not described is reported as 0.
-  EXPECT_EQ(s["resident_tax"]["dividends_not_declared"], 1);
-  EXPECT_EQ(s["resident_tax"]["share_levy"], 0);
-  EXPECT_EQ(s["business_tax"]["income"], -200000);
-  EXPECT_EQ(s["business_tax"]["start_or_close_date"], "2021-04-01");
-  EXPECT_EQ(s["business_tax"]["other_prefecture_offices"], 3);
-  EXPECT_EQ(s["tax_accountant"]["article_30"], 1);
-  EXPECT_EQ(s["tax_accountant"]["article_33_2"], 0);
-  EXPECT_EQ(s["notes"]["provisions"], "措法41条の2の2");
+  EXPECT_EQ(At(with, "/schedules/resident_tax/dividends_not_declared"), 1);
+  EXPECT_EQ(At(with, "/schedules/resident_tax/share_levy"), 0);
+  EXPECT_EQ(At(with, "/schedules/business_tax/income"), -200000);
+  EXPECT_EQ(At(with, "/schedules/business_tax/start_or_close_date"), "2021-04-01");
+  EXPECT_EQ(At(with, "/schedules/business_tax/other_prefecture_offices"), 3);
+  EXPECT_EQ(At(with, "/schedules/tax_accountant/article_30"), 1);
+  EXPECT_EQ(At(with, "/schedules/tax_accountant/article_33_2"), 0);
+  EXPECT_EQ(At(with, "/schedules/notes/provisions"), "措法41条の2の2");
 
   // The same values are read straight from the data file, so the test checks what is stored as
   // well as what the report echoes.
@@ -66,9 +79,11 @@
   // The same figures with or without the items; a later run without the
   // sections leaves one empty row per schedule.
   const json without = Compute(inst, kWithout);
+  ASSERT_TRUE(without.is_object());
   // Equal totals show that these sections carry no figure into the tax computation.
-  EXPECT_EQ(without["totals"], with["totals"]);
-  EXPECT_FALSE(without["schedules"].contains("resident_tax"));
+  EXPECT_EQ(At(without, "/totals"), At(with, "/totals"));
+  // A report with no schedules at all would not report resident_tax either.
+  EXPECT_FALSE(without.value("schedules", json::object()).contains("resident_tax"));
   // Each query counts exactly one row, so each schedule's row is kept and blanked, not deleted;
   // COALESCE lets a NULL or an empty text both count as blank.
   for (const char* sql : {"SELECT COUNT(*) FROM SK_JyuminzeiTBL WHERE SenKyuyo = 0 AND Tithing = 0",
@@ -108,5 +123,26 @@
   }
 }
 
+// The lookup the report checks rest on: a value that is there comes back as it stands, 0 included;
+// a missing one is a single failure that names it, and reads as null.
+TEST(ComputeOtherSchedulesTest, AValueMissingFromTheReportFailsByName) {
+  const json report = json::parse(
+      R"({"schedules": {"resident_tax": {"share_levy": 0}, "notes": {"provisions": "措法"}}})");
+  EXPECT_EQ(At(report, "/schedules/resident_tax/share_levy"), 0);
+  EXPECT_EQ(At(report, "/schedules/notes/provisions"), "措法");
+
+  // A missing member, a member of a missing section, and a missing top-level key.
+  for (const char* missing : {"/schedules/resident_tax/collection", "/schedules/business_tax/income", "/totals"}) {
+    json found = 1;
+    EXPECT_NONFATAL_FAILURE(found = At(report, missing), missing);
+    EXPECT_TRUE(found.is_null()) << missing;
+  }
+  // A null report, as a failed run gives, has no values at all.
+  const json none;
+  json found = 1;
+  EXPECT_NONFATAL_FAILURE(found = At(none, "/schedules"), "/schedules");
+  EXPECT_TRUE(found.is_null());
+}
+
 }  // namespace
 }  // namespace rudoru21::test
